Several emitter and sprite bounds tests pass even when the behaviour they describe is broken. A one-shot that emits late, a limit overrun by one, a Finished raised while particles live, a burst lost in one cycle and made up in another, a sprite that yields no vertices, and an infinite step that wipes out all particles can each go unnoticed. These tests should fail in those situations and still pass with the engine as it is. Existing checks must not be weakened, and bursts skipped in the first cycle should be covered too.

The tests in question run the right scenarios, but their final comparisons are looser than the comments beside them. In each place I ask which broken emitter would still pass, and I find a believable one every time. The fault is in the test logic, so I change only the tests and expect the engine to satisfy the stricter checks as it stands.

The count test is the clearest case. After one second it compares the particle count with c.expected and allows a difference of 1.0. After another second it makes the same comparison with the same tolerance, and its comment says that an equal count means nothing new came. The code never compares the two counts, though. In the case that expects 30, an emitter holding 29 particles at the first check and 31 at the second passes both, although it emitted two particles after its duration.

The obvious repair is to store the count at one second and require equality at two, but that would be fragile. The present comment says that the last particle due may fall on either side of the final step, so one more particle can legitimately appear in the following step. I therefore advance another 0.1 s, which is five steps of 0.02 s, and take the settled count there. The emitter is then clearly past its duration, so a later change can only mean unwanted emission.

The tolerance itself is also applied too widely. It exists because a rate accumulates fractions of a particle, and a burst has no such rounding. With a burst of 12, a count of 13 passes today. I make the tolerance depend on c.rate, so it stays 1.0 where a rate emits and becomes 0.0 where only bursts do. The case that combines a rate with a burst keeps the tolerance, because its rate still needs it.

The capped case needs a separate check. Its limit and its expected count are both 25, so a tolerance of one accepts 26 particles, which breaks the very limit the case is about. Falling one short may still be a matter of timing, but exceeding the limit is always wrong. An upper check against c.maxParticles on the settled count expresses that, and it holds trivially for the cases whose limit is 1000.

The Finished test counts how often the event is raised, but reads the counter only at the very end. An emitter that raises Finished once when emission ends, while its 20 particles are still alive, gives a final count of 1 and passes. The header says the event comes when the system has stopped emitting and its last particle has died, and one-shot effects destroy themselves on it. An early event would therefore cut such an effect short.

I read the counter at the two moments the test already visits. At 0.4 s the particles are alive, so finished must be 0. After another 0.2 s the count is zero and IsAlive is false, so finished must be 1. The existing check at the end keeps its purpose, which is to show that idle steps do not raise the event again.

The sprite test passes its stream to ExpectInside straight after AppendSprite. That helper goes through the vertices it is given, so an empty stream makes no comparison at all and the test passes. I require at least four vertices before the call, since a quad has four corners. I prefer a lower limit to an exact count because the test is about bounds, and it should not dictate whether corners are shared between triangles.

The burst test has a subtler hole. It compares only the total at 2.6 s, and a total does not say which burst is missing. Take the case with emission off from 1.4 to 1.6 s. If the emitter fires the missed burst at 1.7 s and then loses the one at 2.5 s, it holds 10 particles at 1 s, 20 at 2 s and 20 at 2.6 s. The expected total is 20, so this passes today. The check at the step where emission returns does not help, because the late burst comes after that step.

I therefore give each case three expected counts, taken at 1.0, 2.0 and 2.6 s. For the case above they are 10, 10 and 20, so the faulty emitter fails at 2 s with 20 particles instead of 10. The first two moments lie half a second from the nearest burst, so rounding in the clock cannot move a burst across them. Inspecting particle ages would also identify the bursts, but it would need a tolerance of its own and be harder to read.

With counts per cycle, one more case becomes worthwhile: emission off from 0.4 to 0.6 s, which skips the first burst. Its counts are 0, 10 and 20. The total alone would look the same as in the cases that lose the second burst, so the old table could not have told them apart. The header states that bursts due while emission is off are skipped and that the next cycle bursts as usual, so the expected values follow from the documented behaviour.

The test of non-finite steps examines the particles that remain after each bad step, and checks that age and position.x are finite. If an infinite step aged every particle past its lifetime, none would remain, the inner loop would not run and the test would say nothing. The count near 25 a second later would not reveal it either, because by then the emitter has had twice the 0.5 s lifetime to refill.

I copy the particles before the bad steps, require that there are some, and compare size, age, position and velocity after each bad step. This matches the existing message that a step of no real length is no step. It is probably true whether Simulate returns early or treats the step as zero, since a zero step changes none of these values. The size check uses ASSERT_EQ because the loop indexes both vectors. The finiteness check stays, so a NaN is still reported as such.

No existing comparison becomes weaker. The count at one second keeps its check with an equal or smaller tolerance, and the later count is now tied to a settled value that is itself held to c.expected. The burst totals at 2.6 s remain as they are. The step numbers for the new burst checks come from s.duration and cStep with the same rounding as the other step numbers, so a summed float does not decide when a count is read.

@@ -83,14 +83,23 @@
         ParticleEmitter emitter(s);
         emitter.Play();
         Advance(emitter, 1.0f);
-        // One particle either way is allowed, as the last one due may fall on either side of the
-        // final step.
-        EXPECT_NEAR(static_cast<double>(emitter.ParticleCount()), static_cast<double>(c.expected), 1.0);
+        // One particle either way is allowed where a rate emits, as the last one due may fall on
+        // either side of the final step. A burst comes whole, so without a rate the count is exact.
+        const double tolerance = c.rate > 0.0f ? 1.0 : 0.0;
+        const double expected = static_cast<double>(c.expected);
+        EXPECT_NEAR(static_cast<double>(emitter.ParticleCount()), expected, tolerance);
+        // Five steps past the duration, so that a last particle held back by rounding is out before
+        // the count is taken.
+        Advance(emitter, 0.1f);
+        const std::size_t settled = emitter.ParticleCount();
+        EXPECT_NEAR(static_cast<double>(settled), expected, tolerance);
+        // The tolerance alone would let one particle past the limit.
+        EXPECT_LE(settled, static_cast<std::size_t>(c.maxParticles));
         // A one-shot system emits nothing after its duration.
         Advance(emitter, 1.0f);
-        // Nothing has died by now, as two seconds are well within the 10 s lifetime, so an equal
-        // count means that nothing new came.
-        EXPECT_NEAR(static_cast<double>(emitter.ParticleCount()), static_cast<double>(c.expected), 1.0);
+        // Nothing has died by now, as 2.1 s are well within the 10 s lifetime, so an equal count
+        // means that nothing new came.
+        EXPECT_EQ(emitter.ParticleCount(), settled);
     }
 }
 
@@ -110,9 +119,13 @@
     Advance(emitter, 0.4f);
     EXPECT_EQ(emitter.ParticleCount(), 20u);
     EXPECT_TRUE(emitter.IsAlive());
+    // Emission ended at 0.1 s, but Finished waits for the last particle. Raised too early, it would
+    // still be counted once at the end.
+    EXPECT_EQ(finished, 0) << "particles are still alive";
     Advance(emitter, 0.2f);
     EXPECT_EQ(emitter.ParticleCount(), 0u);
     EXPECT_FALSE(emitter.IsAlive());
+    EXPECT_EQ(finished, 1) << "the last particle has died";
     // Runs on long after the end, where a Finished raised on each idle step would be counted
     // again.
     Advance(emitter, 1.0f);
@@ -374,6 +387,9 @@
         {
             GeometryStream stream;
             DynamicGeometry::AppendSprite(draw, view, stream);
+            // A quad has four corners. Without this a sprite that yields no vertices would pass, as
+            // ExpectInside would have nothing to check.
+            ASSERT_GE(stream.vertices.size(), 4u);
             ExpectInside(stream.vertices, *bounds);
         }
     }
@@ -389,17 +405,22 @@
         const char* name;
         float offAt;
         float onAt;
-        std::size_t expected; // particles at 2.6 s: bursts at 0.5, 1.5 and 2.5 unless off then
+        // Particles after each time a burst is due: bursts at 0.5, 1.5 and 2.5 s unless off then.
+        std::size_t atOneSecond;
+        std::size_t atTwoSeconds;
+        std::size_t atEnd; // 2.6 s
     };
     // The clock runs on while emission is off, so only a burst that falls within the gap is lost.
     // Off from 0.8 to 1.2 s crosses the wrap at 1.0 but no burst, so all 30 come; off from 0.8 to
-    // 1.7 s misses the one at 1.5, which leaves 20.
+    // 1.7 s misses the one at 1.5, which leaves 20. The total does not tell which burst is missing,
+    // as losing the first or the second gives 20 alike, so each cycle has a count of its own.
     const Case cases[] = {
-        {"never off", 10.0f, 10.0f, 30},
-        {"off over the second burst", 1.4f, 1.6f, 20},
-        {"off across the wrap", 0.8f, 1.2f, 30},
-        {"off across the wrap and the next burst", 0.8f, 1.7f, 20},
-        {"off for a whole cycle and more", 0.6f, 2.2f, 20},
+        {"never off", 10.0f, 10.0f, 10, 20, 30},
+        {"off over the first burst", 0.4f, 0.6f, 0, 10, 20},
+        {"off over the second burst", 1.4f, 1.6f, 10, 10, 20},
+        {"off across the wrap", 0.8f, 1.2f, 10, 20, 30},
+        {"off across the wrap and the next burst", 0.8f, 1.7f, 10, 10, 20},
+        {"off for a whole cycle and more", 0.6f, 2.2f, 10, 10, 20},
     };
     for (const Case& c : cases)
     {
@@ -418,6 +439,9 @@
         const int offStep = static_cast<int>(std::lround(c.offAt / cStep));
         const int onStep = static_cast<int>(std::lround(c.onAt / cStep));
         const int lastStep = static_cast<int>(std::lround(2.6f / cStep));
+        // The ends of the first two cycles lie half a second from any burst, so rounding cannot
+        // move a burst across them.
+        const int cycleSteps = static_cast<int>(std::lround(s.duration / cStep));
         std::size_t atReturn = 0;
         for (int step = 0; step < lastStep; ++step)
         {
@@ -435,8 +459,19 @@
             {
                 EXPECT_EQ(emitter.ParticleCount(), atReturn) << "nothing fires as emission returns";
             }
+            // A missed burst fired some steps late, with a later one lost in its place, would
+            // still give the right total at the end.
+            const int stepsDone = step + 1;
+            if (stepsDone == cycleSteps)
+            {
+                EXPECT_EQ(emitter.ParticleCount(), c.atOneSecond) << "after the first cycle";
+            }
+            if (stepsDone == 2 * cycleSteps)
+            {
+                EXPECT_EQ(emitter.ParticleCount(), c.atTwoSeconds) << "after the second cycle";
+            }
         }
-        EXPECT_EQ(emitter.ParticleCount(), c.expected);
+        EXPECT_EQ(emitter.ParticleCount(), c.atEnd);
     }
 }
 
@@ -458,14 +493,25 @@
     emitter.Play();
     Advance(emitter, 0.5f);
     const float clock = emitter.Time();
+    // An infinite step could age every particle past its lifetime. None would be left to look at,
+    // and the emitter would have refilled by the count below, so they are held against this copy.
+    const std::vector<Particle> before = emitter.Particles();
+    ASSERT_FALSE(before.empty());
     for (const float bad : {std::nanf(""), INFINITY, -INFINITY})
     {
         emitter.Simulate(bad, glm::mat4(1.0f));
         // A NaN added to the clock would stay there for good, and no later comparison with a burst
         // time or the duration would hold.
         EXPECT_FLOAT_EQ(emitter.Time(), clock) << "a step of no real length is no step";
-        for (const Particle& p : emitter.Particles())
-            EXPECT_TRUE(std::isfinite(p.age) && std::isfinite(p.position.x)) << bad;
+        const std::vector<Particle>& after = emitter.Particles();
+        ASSERT_EQ(after.size(), before.size()) << bad;
+        for (std::size_t i = 0; i < after.size(); ++i)
+        {
+            EXPECT_TRUE(std::isfinite(after[i].age) && std::isfinite(after[i].position.x)) << bad;
+            EXPECT_FLOAT_EQ(after[i].age, before[i].age) << bad;
+            EXPECT_TRUE(after[i].position == before[i].position) << bad;
+            EXPECT_TRUE(after[i].velocity == before[i].velocity) << bad;
+        }
     }
     // Particles still die and the system still emits.
     Advance(emitter, 1.0f);
